The table-driven test of periodic grids starts each of its cases at 1 January 2000, 0 h, where a year, a month and a day all begin together. A model run may just as well start in July or at 22 h, and the table says nothing about which calls re-read a grid then. Let a case state its own start and cover yearly, monthly and daily periods entered part-way, including the return of the first content. Also check on the basin which dated file such a run reads, and that the file dated at the year's beginning does not serve a July start.

The table test computes its call numbers from one constant, `start`, which is 1 January 2000, 0 h, and the loop sets `date = start` for each case. At that moment the month, the day of the month and the hour all have their lowest value. The first call therefore coincides with a real calendar boundary for the words Y, M and D alike, and at that call the table cannot separate two rules: "the first call counts as a change" and "a change happens when the calendar period begins".

The header of the variable grids states the rule. The watched component is compared with the last one seen, which is 9999 at first, so the first call is always a smaller value and opens a new period. A wrong implementation that re-reads only when the hour is 0 would still give the expected 1, 25, 49 for a daily grid started at midnight. It would fail for a run that starts later in the day, and no case in the table does that.

I give `Case` its own start as the last member, with 1 January 2000, 0 h as its default member initializer. The present rows then stay as they are, because aggregate initialization fills the omitted member. The alternative is a second test with its own loop, but it would duplicate the pairing of `AdvancePeriod` and `AdvancePersistence`, whose order matters. Another option is a number of hours to skip from the fixed start, but a reader would then have to work out the date behind it.

The yearly case starts on 1 July. July to December have 184 days, which is 4416 hourly steps, so January falls on call 4417 and the expected re-reads are 1 and 4417. The monthly case starts on 15 February 2000. That February has 29 days, so 1 March is 15 days or 360 steps away and the second re-read is call 361. This also makes the date helper pass through a leap day close to the expected value.

The daily case with step 3 shows how steps are counted. From 0 h, the third step would be the call at 2 h, and one could take the 3 for a clock position. With a start at 10 h the first call sets the step counter to 1, so the re-read comes at call 3, which is 12 h. Midnight is call 15, where the step counter is 1 again, so the next re-read is call 17. The steps between call 3 and midnight cause none, because the period counter is back at 0 after the re-read.

"2 D 1" depends on the start even more visibly. From 0 h it first re-reads at call 25, as the table already expects. From 23 h, call 1 is the first change and midnight at call 2 is the second, so the re-read is already due at call 2, and the next one follows 48 calls later at call 50. A single hour thus counts as a whole day, which is surprising enough to deserve a row of its own.

Persistence needs a row in which a re-read interrupts a pending return before it is due. With "persistent 0 6" and a start at 20 h, call 1 re-reads and the first content would be due at call 7. Midnight at call 5 re-reads first and restarts the count, so the return moves to call 11. The next day gives a re-read at 29 and a return at 35.

The table works on bare entries, so I also want a run on the basin in which the dated file name matters. It starts on 30 June 2020 at 22 h with "1 D 1 persistent = 0 3" and three files with the values 1, 2 and 3. The first two calls must show 2 from the file ending in 2020063022, and midnight on 1 July must bring 3. Three calls after that the first content 1 returns, which gives 2, 2, 3, 3, 3, 1, 1. The distinct values identify the file without any look at the stored name.

The last case is the one a user is most likely to get wrong. For a yearly grid one may supply only the file for 1 January and then start the run in July. The name is built from the date of the step, so the file ending in 2020010100 is not used and the reader ends with `err::kGridOpenRead`. I write that January file in the test on purpose, so that the check proves it is ignored and not merely absent.

Two comments need care, since they give call numbers that hold for a start at 1 January 2000, 0 h, but not for every start. They should say so. I leave out a start so late in the day that the wanted step is not reached before midnight: the period counter would then pass its count, and the header's "reaches" does not settle what follows. That would have to be checked in `AdvancePeriod` first.

@@ -73,7 +73,8 @@
 
 TEST(PeriodicGrids, ReReadsAndReturnsAtTheirCalls)
 {
-    // Call numbers follow from the start at 1 January 2000, 0 h, with call 1 at the start itself.
+    // Call numbers follow from the start of the case, with call 1 at the start itself. A case that
+    // names no start begins at 1 January 2000, 0 h, and the numbers here hold for that start.
     // 2000 is a leap year, so 366 * 24 = 8784 hourly steps put the next year at call 8785;
     // January's 744 hours put February at call 745.
     struct Case {
@@ -83,7 +84,9 @@
         int calls;
         std::vector<int> rereads;   // call numbers, from 1
         std::vector<int> restores;  // calls at which the first content returns
+        ModelDate start{2000, 1, 1, 0, 0};
     };
+    // The next lines speak of the cases that begin at 0 h.
     // With "2 D 1" call 1 is the first change and call 25 the second, which is the one that
     // re-reads; after that it happens every 48 calls. With "0 6" the content read at call 1 serves
     // calls 1 to 6 and the first content is back at call 7. With "0 24" the return would fall on
@@ -98,8 +101,20 @@
          {1, 25, 49}, {}},
         {"1 D 7: the seventh step of the day", PeriodicEntry(1, "D", 7), 1, 30, {7}, {}},
         {"a word without H, D, M or Y", PeriodicEntry(1, "week", 1), 1, 200, {}, {}},
+        // Starts inside a period: the first call still counts as a change, so the rest of the period
+        // stands for a full one, and the steps are counted from the first call, not by the clock.
+        // 1 July is 184 days = 4416 steps before the next year, 15 February 2000 is 15 days = 360
+        // steps before March.
+        {"1 Y 1 from 1 July: at once, then with the next year", PeriodicEntry(1, "Y", 1), 1, 4500, {1, 4417}, {},
+         {2000, 7, 1, 0, 0}},
+        {"1 M 1 from 15 February: at once, then on 1 March", PeriodicEntry(1, "M", 1), 1, 400, {1, 361}, {},
+         {2000, 2, 15, 0, 0}},
+        {"1 D 3 from 10 h: at 12 h, then at 2 h", PeriodicEntry(1, "D", 3), 1, 30, {3, 17}, {}, {2000, 1, 1, 10, 0}},
+        {"2 D 1 from 23 h: one hour counts as a day", PeriodicEntry(2, "D", 1), 1, 60, {2, 50}, {},
+         {2000, 1, 1, 23, 0}},
+        {"1 D 1 persistent 0 6 from 20 h: midnight puts off the return", PeriodicEntry(1, "D", 1, false, 6), 1, 40,
+         {1, 5, 29}, {11, 35}, {2000, 1, 1, 20, 0}},
     };
-    const ModelDate start{2000, 1, 1, 0, 0};
     for (const Case& c : cases) {
         // The entry keeps the period and persistence state between calls, so each case works on a
         // fresh one and the table stays constant.
@@ -107,7 +122,7 @@
                                     c.entry.persistentSteps);
         std::vector<int> rereads;
         std::vector<int> restores;
-        ModelDate date = start;
+        ModelDate date = c.start;
         for (int call = 1; call <= c.calls; ++call) {
             const bool reread = AdvancePeriod(e, date);
             if (reread) rereads.push_back(call);
@@ -391,6 +406,26 @@
     EXPECT_EQ(run.table[3].data[1][1], 2.0);  // outside the domain columns nothing returns
 }
 
+TEST(PeriodicGrids, StartInsideADayReadsTheFileOfItsFirstStep)
+{
+    BasinRun run;
+    run.WriteGrid("lu.asc", [](int, int) { return 1.0; });
+    run.WriteGrid("lu.asc_2020063022", [](int, int) { return 2.0; });
+    run.WriteGrid("lu.asc_2020070100", [](int, int) { return 3.0; });
+    ControlText control;
+    control.standardGrids = "1\nlu.asc lu 0 periodicity = 1 D 1 persistent = 0 3\n";
+    ASSERT_EQ(run.Run(control.Text()), 0);
+    ModelDate date{2020, 6, 30, 22, 0};
+    std::vector<double> values;
+    for (int call = 0; call < 7; ++call) {
+        run.settings->ReadPeriodicGrids(date, 60);
+        values.push_back(DomainValue(run.table, 3));
+        date = HoursLater(date, 1);
+    }
+    // The third call is 0 h of 1 July. Its re-read starts the count of three calls anew.
+    EXPECT_EQ(values, (std::vector<double>{2, 2, 3, 3, 3, 1, 1}));
+}
+
 TEST(PeriodicGrids, MissingDatedFileEndsWithTheReadersCode)
 {
     BasinRun run;
@@ -401,6 +436,19 @@
     // Set-up succeeds with the undated file alone; the dated one is first needed at this call, and
     // its absence is not covered by keeping the old content.
     EXPECT_EQ(settingstest::ErrorCodeOf([&] { run.settings->ReadPeriodicGrids(ModelDate{2020, 1, 1, 0, 0}, 60); }),
+              err::kGridOpenRead);
+}
+
+TEST(PeriodicGrids, FileOfTheYearsBeginningDoesNotServeALaterStart)
+{
+    BasinRun run;
+    run.WriteGrid("lu.asc", [](int, int) { return 1.0; });
+    run.WriteGrid("lu.asc_2020010100", [](int, int) { return 2.0; });
+    ControlText control;
+    control.standardGrids = "1\nlu.asc lu 0 periodicity = 1 Y 1\n";
+    ASSERT_EQ(run.Run(control.Text()), 0);
+    // The name takes the date of the step, so a start on 1 July asks for lu.asc_2020070100.
+    EXPECT_EQ(settingstest::ErrorCodeOf([&] { run.settings->ReadPeriodicGrids(ModelDate{2020, 7, 1, 0, 0}, 60); }),
               err::kGridOpenRead);
 }
 
